When an SMS text holds characters that cannot be sent, validation names just one of them. Someone who pastes text with several has to fix one, save again and meet the next. If the character is invisible, such as a zero-width space, the message shows a pair of quotes with nothing between them. The error should name the different offending characters together, saying so when a long list is cut short. Characters that cannot be seen should appear as their Unicode code with a position in the text. A single visible character should keep today's wording.

In Validate, text that is not blank goes through ToSmsText, which takes the text, a narrow output string and a pointer to one wchar_t. When it returns false, the branch builds a single sentence around that wchar_t and passes it to AddError. The error therefore holds one character, whatever else is wrong with the text. The limit comes from this one output value.

That costs the user repeated work. According to the class header, content may hold only characters of code page 1250, so text pasted from a web page or a chat can easily contain arrows, check marks and emoji at once. Each save names one of them, the user deletes it, and the next save refuses the text for another. The information needed to fix the text in one go can be worked out at the first refusal.

The second weakness is in how the character is shown. The sentence puts the raw wchar_t between „ and ”. For a zero-width space, or a variation selector left behind by an emoji, nothing appears between the quotes. A combining accent is drawn onto the opening quote. The user learns that something is wrong, but neither what it is nor where to look.

A concrete case is the content "Cena → 5 zł ✓ ★". The arrow, the check mark and the star are outside code page 1250. If ToSmsText reports the first one, which is probable, the present error reads "Treść SMS zawiera znak, którego nie można wysłać: „→”." and ends there. With the new code the same sentence comes first, followed by " Inne takie znaki: „✓”, „★”.", so all three can be removed before the next save.

The other case is "Witaj", then U+200B, then " Aniu". Today the sentence ends with two quotes that look empty. The new sentence ends with "wysłać: U+200B (pozycja 6).", because the five letters of "Witaj" come before the character and positions are counted from one. The user can put the cursor there and delete what cannot be seen.

To find the other characters I keep ToSmsText as the only judge. unsendable_symbols starts from the character already reported, erases its occurrences from a local copy of the text and asks ToSmsText again, until the rest passes or enough has been found. The obvious alternative is to test the characters one by one, each as a string of its own. I avoid that because ToSmsText might treat a character differently next to its neighbours, and then the error could blame something that is accepted in context.

Erasing also gives distinct characters for free. A text with twenty arrows names the arrow once, since none is left when ToSmsText runs again. It does not matter either whether the function reports the first bad character or some other one, because nothing before or after it is skipped. Each round removes at least one character, so the loop ends. If the reported character is not in the text at all, it is still named, as today, and the loop stops.

The list needs a bound. A message written in another script could hold dozens of different unsendable characters, and an error entry of that length helps nobody. kNamedSymbols is 10, and the search goes on until it has found one more than that. The eleventh character is not named; its presence makes the sentence end with " itd." instead of a plain full stop. This also limits the extra work to ten further calls of ToSmsText, and those happen only for text that has already been refused.

I prefer one error entry to one entry per character. The branch adds one entry for kSmsContentControl today, and I have not checked how the error list or the message window treats several entries for the same control. Extending the text of the existing entry avoids that question. The dialog, the control and E_FAIL are passed as before, and Validate still returns what the base's Validate answers.

The first sentence stays word for word the same for a visible character, and nothing follows it when there is only one. That matters because the entry's text may be compared somewhere, for instance in a test of validation, which still has to be checked. Two cases do change for someone reading the text: several different bad characters now bring a second sentence, and a character without a shape of its own is given by its code instead of in quotes.

Deciding what counts as invisible needs a rule. std::iswprint depends on the process locale, so the same message could read differently on two machines. I use a short table of ranges instead: control characters, combining accents, the wide and zero-width spaces, direction marks, variation selectors and the byte order mark. It does not try to cover all of Unicode. A character missing from the table is merely shown in quotes, as it is now.

Characters beyond U+FFFF need some care, because the width of wchar_t depends on the platform. Where it has 16 bits, an emoji takes two units, and the single wchar_t from ToSmsText can only be half of it. symbol_at therefore joins the two halves, whichever of them was reported, and the error shows the whole emoji. Where wchar_t has 32 bits, the surrogate tests do not match valid text and the character is taken as it is. A lone half falls in the table and appears as its code.

The position is looked up in the full text, not in the shortened copy, since erasing shifts everything after the erased character. It points to the first occurrence and counts wchar_t units, so a line break written as "\r\n" counts as two. For visible characters I leave it out: they can be found by eye, and adding it would alter the wording that I want to keep. Three standard headers come in: cwchar for std::swprintf, and string and vector for the types the helpers use.

Tests should pin down seven texts. One visible bad character gives exactly today's sentence, and the same character repeated gives that sentence too. Three different ones give the second sentence with two entries. A zero-width space gives its code and position. For the limit, ten different characters must end with a plain full stop and eleven with " itd.", with the eleventh left out. Blank content should keep kSmsEmptyContentText, since that branch is tested first and is not touched.

@@ -12,7 +12,10 @@
 #include <boost/regex.hpp>
 
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "nimbex/account/session.h"
 #include "nimbex/sms/messages/codes.h"
@@ -43,6 +46,8 @@
 constexpr double kFiveMinutes = 5.0 / 1440.0;
 // The value of smsm_ClientType for which ShowDialog asks for CRM.
 constexpr LONG kStaffRecipient = 6;
+// How many different characters the error about unsendable text names before the list is cut short.
+constexpr size_t kNamedSymbols = 10;
 
 // Anything but a filled string becomes an empty one, so a null column and an empty column compare
 // as equal in AttemptChanged.
@@ -82,6 +87,86 @@
 Variant date_or_null(DATE d) { return d == 0 ? Variant::null() : Variant::from_date(d); }
 // An empty reason is no reason.
 Variant text_or_null(BSTR b) { return SysStringLen(b) ? Variant(std::wstring(b)) : Variant::null(); }
+
+// The whole character at a place of the text. Where wchar_t has 16 bits, a character beyond U+FFFF
+// takes two units, and the place may be that of either half.
+std::wstring symbol_at(const std::wstring& text, size_t at) {
+  const auto high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (at > 0 && low(text[at]) && high(text[at - 1])) --at;
+  const bool pair = at + 1 < text.size() && high(text[at]) && low(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+char32_t code_point(const std::wstring& symbol) {
+  if (symbol.size() == 2)
+    return 0x10000 + ((static_cast<char32_t>(symbol[0]) - 0xD800) << 10) + (static_cast<char32_t>(symbol[1]) - 0xDC00);
+  return static_cast<char32_t>(symbol[0]);
+}
+
+// Characters that show nothing of their own between quotes. A table is used rather than iswprint,
+// whose answer depends on the locale.
+bool is_invisible(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x0020}, {0x007F, 0x00A0},  // control characters and plain spaces
+      {0x0300, 0x036F},                    // combining accents, drawn onto the character before
+      {0x2000, 0x200F}, {0x2028, 0x202F},  // wide and zero-width spaces, direction marks
+      {0x205F, 0x206F}, {0x3000, 0x3000},
+      {0xD800, 0xDFFF},                    // half of a character
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, byte order mark
+  };
+  for (const Range& r : kRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// A visible character in quotes; an invisible one as its code and its first position in the text,
+// counted from one, since it cannot be found by eye.
+std::wstring symbol_text(const std::wstring& symbol, const std::wstring& text) {
+  const char32_t code = code_point(symbol);
+  if (!is_invisible(code)) return L"„" + symbol + L"”";
+  wchar_t buffer[16] = {};
+  std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"U+%04X", static_cast<unsigned>(code));
+  std::wstring shown = buffer;
+  const size_t at = text.find(symbol);
+  if (at != std::wstring::npos) shown += L" (pozycja " + std::to_wstring(at + 1) + L")";
+  return shown;
+}
+
+// The different characters ToSmsText refuses, starting with the one it has already reported. Each
+// one found is erased from the copy and the rest is asked about again, so ToSmsText alone decides
+// what can be sent. One more than kNamedSymbols may be returned, which tells that the list is cut.
+std::vector<std::wstring> unsendable_symbols(std::wstring rest, wchar_t bad) {
+  std::vector<std::wstring> found;
+  std::string narrow;
+  do {
+    const size_t at = rest.find(bad);
+    const std::wstring symbol = at == std::wstring::npos ? std::wstring(1, bad) : symbol_at(rest, at);
+    found.push_back(symbol);
+    // Nothing to erase, so asking again would give the same answer.
+    if (at == std::wstring::npos) break;
+    for (size_t i = rest.find(symbol); i != std::wstring::npos; i = rest.find(symbol, i)) rest.erase(i, symbol.size());
+  } while (found.size() <= kNamedSymbols && !rest.empty() && !ToSmsText(rest, &narrow, &bad));
+  return found;
+}
+
+// The error for a text with characters that cannot be sent; the second sentence appears only when
+// there is more than one such character.
+std::wstring unsendable_text(const std::wstring& text, wchar_t bad) {
+  const std::vector<std::wstring> found = unsendable_symbols(text, bad);
+  std::wstring message = L"Treść SMS zawiera znak, którego nie można wysłać: " + symbol_text(found[0], text) + L".";
+  if (found.size() == 1) return message;
+  message += L" Inne takie znaki: ";
+  for (size_t i = 1; i < found.size() && i < kNamedSymbols; ++i) {
+    if (i > 1) message += L", ";
+    message += symbol_text(found[i], text);
+  }
+  message += found.size() > kNamedSymbols ? L" itd." : L".";
+  return message;
+}
 
 }  // namespace
 
@@ -258,6 +343,7 @@
 
 // A bad phone number ends the check at once with SMS_E_BADPHONE. A bad content is only added to
 // the errors, and the result then comes from the base's Validate, which runs in that case too.
+// Characters that cannot be sent are named together in one entry, so they can be fixed in one go.
 HRESULT CCoSMS::Validate() {
   com::Bstr phone;
   HRESULT hr = GetFieldBSTR(L"smsm_ClientPhoneNo", phone.put());
@@ -283,8 +369,7 @@
   if (blank) {
     AddError(kSmsDialog, kSmsContentControl, kSmsEmptyContentText, E_FAIL);
   } else if (!ToSmsText(text, &narrow, &bad)) {
-    AddError(kSmsDialog, kSmsContentControl,
-             std::wstring(L"Treść SMS zawiera znak, którego nie można wysłać: „") + bad + L"”.", E_FAIL);
+    AddError(kSmsDialog, kSmsContentControl, unsendable_text(text, bad), E_FAIL);
   }
   return CComPtxObjectWith::Validate();
 }
